The opening screen and the display warning are tested only once per host. A restart of the program keeps the host and builds a new session, so the user sees these screens again on a console that has already shown them. Please cover that situation. On a colour and on a monochrome display, a second opening screen with shorter texts must appear alone, with nothing left of the first. On a monochrome display, the warning must appear again, whole and for its full time. The existing checks must stay as strict as they are.

These tests compare whole text pages, which is a strong way to prove what the user saw. Around the centring test, the monochrome banner test and the monochrome warning test, however, each host produces exactly one picture: the first and the last of these assert that `host.pictures.size()` is `1u`. A whole-page comparison is best at finding text that should not be there, and on a fresh host there is very little such text to find.

The situation that matters is a restart. `platform::Host` is built once per process and survives a restart, while a restart builds a new `session::Session`. The console, with its pages, colours and cursors, therefore carries over, and only the session's own fields, such as `monochromeDisplay`, start afresh. The nearest equivalent in a test is one `TestHost` with two sessions, one after the other, and that is what the new cases need.

The second banner should use different texts from the first. If both runs showed the same title, leftovers of the first would lie exactly under the second and the comparison would pass anyway. The centring test already has suitable short texts: title `AB`, date `D` and version `V`. They are shorter than the usual title and version line on both rows, so whatever survived from the first run would show on either side of them.

Take row 3 as an example. The usual title has 15 characters and starts at column 32, so it covers columns 32 to 46. `AB` starts at column 39 and covers columns 39 and 40. If the first title were never removed, row 3 of the second picture would read `QuorvexABrogram` from column 32. The expected row has `AB` at column 39 and is otherwise blank, so the comparison fails. With the present tests the same fault shows only in the page read after the wait, never in a picture, because no second banner is drawn over the first.

The version row behaves the same way. The first line has 32 characters from column 24, so it ends at column 55. `Version V   D` has 13 characters, and (80 - 13) / 2 rounded down puts it at column 33, ending at column 45. Leftovers would be visible on both sides of it. The help rows are identical in both runs, so they cannot reveal anything, but a whole-page comparison still proves that they are present and in place.

To express this, the expected page has to be available for more than one pair of texts. At present `bannerPicture()` has the usual title and version line built in, and the centring test repeats the three help rows just to change the two lines above them. Two more cases with the short texts would mean two more copies. I prefer to give `bannerPicture` two `Placed` parameters whose defaults are the present values. Calls without arguments then mean what they mean today, and the centring test compares against the same five placed texts as before.

I considered passing only the strings and letting the helper calculate the columns. That would be shorter at the call, but the helper would then repeat the centring formula that the tests are supposed to check, and a mistake shared by both would pass. Passing the column explicitly keeps 39 and 33 as independent expectations. `Placed` comes from the testing host header that the file already includes, so one more using declaration is enough.

The two runs themselves belong in one small function, because the colour and the monochrome case differ only in the host. The first session lives in its own block and is gone before the second one is built, as in a real restart. On the colour host I expect both pictures from page 2, two waits of 4 seconds, and page 2 blank at the end. On the monochrome host both pictures must come from page 0, and page 0 must end up blank, which the existing monochrome test already requires after a single banner.

The warning needs the same treatment. Its three rows are currently written inside the only test that expects them, so I move them into a helper that returns the whole page, and that test keeps the same comparison. The repeated case runs `checkDisplay` twice on one monochrome host. It checks each time that the new session's `monochromeDisplay` becomes true and that the latest picture is exactly the warning. Afterwards the recorded sleeps must be 6 and 6. A loop with `SCOPED_TRACE` tells which run failed.

One combination I leave out on purpose is a banner shown after the warning on the same monochrome host, compared as a whole page. Whether that page is clean depends on whether the warning is removed after its wait or the banner clears before drawing, and none of the checks here settle that. The repeated banner does not have this problem, since page 0 is required to be blank after it. The repeated warning relies on `checkDisplay` clearing before it draws, which it probably does, as the warning has to replace whatever stood there.

Nothing outside the tests has to change, and no current expectation becomes weaker. The comment at the top of the file describes how pictures and the final console state are used, so it should also mention that some cases run the screens again on one host. The comment on the banner columns remains correct for the default texts, and one more sentence should say that other texts bring their own expected columns while the key help stays where it is.

@@ -2,7 +2,8 @@
  * Runs the opening screen and the display check against a fake host and compares whole text pages.
  * The host keeps a picture, and the number of the page then visible, for each timed wait. The
  * pictures therefore prove what the user saw, while the console read afterwards proves what was
- * left behind.
+ * left behind. The host outlives a restart of the program, so some cases run the screens again on
+ * one host with a new session.
  */
 #include "control/banner.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::testing::pagePicture;
+using platform::testing::Placed;
 using platform::testing::TestHost;
 using platform::testing::trimmedPage;
 
@@ -29,12 +31,32 @@
 
 // Columns follow from centring on 80: the title has 15 characters, (80 - 15) / 2 = 32, and the
 // version line has 32, (80 - 32) / 2 = 24.
-std::string bannerPicture() {
-  return pagePicture({{3, 32, "Quorvex Program"},
-                      {4, 24, "Version 2.16   23 SEPTEMBER 1992"},
+// Other texts come with the columns a case expects for them; the key help stays where it is.
+std::string bannerPicture(const Placed& title = {3, 32, "Quorvex Program"},
+                          const Placed& version = {4, 24, "Version 2.16   23 SEPTEMBER 1992"}) {
+  return pagePicture({title,
+                      version,
                       {20, 1, kHelp1},
                       {21, 1, kHelp2},
                       {23, 1, kHelp4}});
+}
+
+// The warning of the display check, alone on its page.
+std::string warningPicture() {
+  return pagePicture({{10, 5, "Active Display is Monochrome Display Adaptor."},
+                      {11, 1, "    this program Needs a CGA to operate :"},
+                      {12, 1, "  program  may not Function on this system"}});
+}
+
+// The banner before and after a restart, which keeps the host and builds a new session. The
+// second texts are shorter, so anything left of the first would stand out beside them.
+void showBannerInTwoRuns(TestHost& host) {
+  {
+    session::Session first(host);
+    showBanner(first, "Quorvex Program", "23 SEPTEMBER 1992", "2.16");
+  }
+  session::Session second(host);
+  showBanner(second, "AB", "D", "V");
 }
 
 TEST(Banner, DrawnOnAHiddenPageThenShownForFourSeconds) {
@@ -59,11 +81,18 @@
   session::Session ctx(host);
   showBanner(ctx, "AB", "D", "V");  // (80 - 2) / 2, and (80 - 13) / 2 rounded down
   ASSERT_EQ(host.pictures.size(), 1u);
-  EXPECT_EQ(trimmedPage(host.pictures[0]), pagePicture({{3, 39, "AB"},
-                                                        {4, 33, "Version V   D"},
-                                                        {20, 1, kHelp1},
-                                                        {21, 1, kHelp2},
-                                                        {23, 1, kHelp4}}));
+  EXPECT_EQ(trimmedPage(host.pictures[0]), bannerPicture({3, 39, "AB"}, {4, 33, "Version V   D"}));
+}
+
+TEST(Banner, RestartShowsTheSecondBannerAlone) {
+  TestHost host;
+  showBannerInTwoRuns(host);
+  ASSERT_EQ(host.pictures.size(), 2u);
+  EXPECT_EQ(host.visiblePages, (std::vector<int>{2, 2}));
+  EXPECT_EQ(trimmedPage(host.pictures[0]), bannerPicture());
+  EXPECT_EQ(trimmedPage(host.pictures[1]), bannerPicture({3, 39, "AB"}, {4, 33, "Version V   D"}));
+  EXPECT_EQ(host.clockFake.sleeps, (std::vector<int>{4, 4}));
+  EXPECT_EQ(trimmedPage(host.console().pageText(2)), pagePicture({}));
 }
 
 TEST(Banner, MonochromeDrawsOnTheVisiblePage) {
@@ -75,6 +104,15 @@
   ASSERT_EQ(host.pictures.size(), 1u);
   EXPECT_EQ(host.visiblePages[0], 0);
   EXPECT_EQ(trimmedPage(host.pictures[0]), bannerPicture());
+  EXPECT_EQ(trimmedPage(host.console().pageText(0)), pagePicture({}));
+}
+
+TEST(Banner, MonochromeRestartShowsTheSecondBannerAlone) {
+  TestHost host(7);
+  showBannerInTwoRuns(host);
+  ASSERT_EQ(host.pictures.size(), 2u);
+  EXPECT_EQ(host.visiblePages, (std::vector<int>{0, 0}));
+  EXPECT_EQ(trimmedPage(host.pictures[1]), bannerPicture({3, 39, "AB"}, {4, 33, "Version V   D"}));
   EXPECT_EQ(trimmedPage(host.console().pageText(0)), pagePicture({}));
 }
 
@@ -101,10 +139,20 @@
   EXPECT_TRUE(ctx.monochromeDisplay);
   EXPECT_EQ(host.clockFake.sleeps, std::vector<int>{6});
   ASSERT_EQ(host.pictures.size(), 1u);
-  EXPECT_EQ(trimmedPage(host.pictures[0]),
-            pagePicture({{10, 5, "Active Display is Monochrome Display Adaptor."},
-                         {11, 1, "    this program Needs a CGA to operate :"},
-                         {12, 1, "  program  may not Function on this system"}}));
+  EXPECT_EQ(trimmedPage(host.pictures[0]), warningPicture());
+}
+
+TEST(DisplayCheck, MonochromeWarnsAgainAfterARestart) {
+  TestHost host(7);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    session::Session ctx(host);
+    checkDisplay(ctx);
+    EXPECT_TRUE(ctx.monochromeDisplay);
+    ASSERT_EQ(host.pictures.size(), static_cast<std::size_t>(run));
+    EXPECT_EQ(trimmedPage(host.pictures.back()), warningPicture());
+  }
+  EXPECT_EQ(host.clockFake.sleeps, (std::vector<int>{6, 6}));
 }
 
 }  // namespace
